Two list marker tests can pass on wrong painting. The list-style-type none check can miss a small marker, and the flow test accepts a marker on the wrong side of the item's content edge. Both should fail on such output, so that marker regressions get caught.

The check for the item with list-style-type none reads one pixel row, `int(u->y) + 10`, over columns 0 to 54. A marker painted by mistake there would probably be a disc, which covers only a few rows. If it fell on rows 12 to 17 of the item, row 10 would stay white and every `EXPECT_GT` would hold. In the flow test, `red` sums marker pixels over the whole 200 x 40 page, and the only question is whether `red > 0` equals `c.marker`. The `position` string shows up in the failure message but has no part in what is expected.

For the first check I scan all rows from `int(u->y)` up to `u->y + u->height`, with the same columns and the same green limit of 200. Moving the single row to where a disc is expected would tie the check to one marker shape and one font. Since the scan now depends on the box height, a collapsed box could leave it empty, so I first assert that the height is above 10. That also keeps the old row inside the scanned range.

For the second check I count red separately on each side of column 60, where the list padding ends and the item's content begins. An outside marker must give red in the padding and none in the item, and an inside marker the reverse. Flex, grid and table items must give none on either side. Take a block item with position inside whose marker is wrongly painted around column 45: today `red > 0` is true and matches `c.marker`. With separate counts, `red_padding > 0` is true where false is expected, and `red_item > 0` is false where true is expected, so both expectations fail.

Comparing positions with `strcmp` keeps the loop over the two strings as it is. The inside case relies on layout writing that marker into the item's own line; `qb_list_marker.h` describes inside markers as layout's work and outside markers as paint's, so the split at the content edge should hold for correct output.

@@ -146,8 +146,11 @@
   ASSERT_NE(u, nullptr);
   // The item's text is red as well, so a marker would pull green far below the white page's 255.
   // Stopping at column 55 keeps the scan clear of the letter that starts at 60.
-  for (int x = 0; x < 55; x++)
-    EXPECT_GT(page.pixel(x, int(u->y) + 10).g, 200) << x;
+  // All rows of the item are scanned, since a small marker such as a disc covers only a few.
+  ASSERT_GT(u->height, 10);
+  for (int y = int(u->y); y < u->y + u->height; y++)
+    for (int x = 0; x < 55; x++)
+      EXPECT_GT(page.pixel(x, y).g, 200) << x << "," << y;
 }
 
 // The lowest row holding an opaque pixel that `wanted` accepts within columns
@@ -228,13 +231,17 @@
                         c.display + ";list-style-position:" + position + "}";
       PaintPage page("<ul><li><span>item</span></li></ul>", css, 200, 40);
       page.paint();
-      int red = 0;
+      // An outside marker lies in the 60 px of list padding, an inside one right of that edge.
+      const bool outside = !strcmp(position, "outside");
+      int red_padding = 0, red_item = 0;
       for (int y = 0; y < 40; y++)
         for (int x = 0; x < 200; x++) {
           PaintPage::Pixel p = page.pixel(x, y);
-          red += p.r > 200 && p.g < 80 && p.b < 80;
+          if (p.r > 200 && p.g < 80 && p.b < 80)
+            (x < 60 ? red_padding : red_item)++;
         }
-      EXPECT_EQ(red > 0, c.marker) << c.display << " " << position;
+      EXPECT_EQ(red_padding > 0, c.marker && outside) << c.display << " " << position;
+      EXPECT_EQ(red_item > 0, c.marker && !outside) << c.display << " " << position;
     }
 }
 
